Keep the report designer in step with graphic components when their appearance is changed through their setters. Assigning a brush or a pen, or setting a new pen width, does not announce the property beforehand as other designer-facing changes do. Changing a line's weight to a value that gives the same pen width can leave the design surface and the layout unrefreshed. Switching AutoDisplay on a data-aware image neither announces the property nor reports the design as changed. The designer should learn of these changes, because otherwise it shows or keeps stale state. Stored values should stay as they are.

The setters of a printable follow one pattern: a designer notice with the property's name, then the store, then a repaint or recalculation, then DesignChanged, and LayoutChanged where the layout is affected. Five places here do only part of that. SetBrush and SetPen copy the object and call GraphicChanged, SetPenWidth sets the width and calls GraphicChanged, and SetAutoDisplay stores a flag and perhaps loads a picture. SetWeight leaves its refresh to the pen. In each case the stored value is right, but the designer is told too little.

For the brush and the pen the missing part is the notice before the change. GraphicChanged runs DesignRepaint, DesignChanged and LayoutChanged unless the component is being read or loaded, so the refresh afterwards is already there. What the designer does with the notice has to be checked on its side, but it probably captures the old value, so the call must come before Assign. I use the names "Brush" and "Pen", because the setter replaces the whole object and not one of its attributes. The notice goes out even if the incoming pen equals the present one. Comparing attributes would tie this code to the list of things Assign copies, and an extra notice seems the smaller cost.

SetPenWidth touches one attribute, so "Pen.Width" is the accurate name, and one integer comparison is enough to stay silent when nothing changes. With a pen 1 wide, SetPenWidth(3) today refreshes the component without any announcement; with the new code "Pen.Width" is announced while the pen still holds 1, and then the same refresh runs. SetPenWidth(1) on that pen sends no notice. I leave the SetWidth and GraphicChanged calls outside the condition, so a call with an equal width still refreshes exactly as it does now.

The weight is a different problem. Weight is a value in points, and the pen width is Round(weight x screen ppi / 72). At 96 pixels an inch, 1.4 points give 1.87 and 1.5 points give exactly 2, so both round to a pen 2 wide. Going from 1.4 to 1.5 therefore stores a new weight_ but hands the pen the width it already has. A graphics object tells OnChange after a change, so the pen probably stays quiet, and nothing else in these lines asks for a refresh. The printed line takes its weight in points, which means the layout really has changed although the pen has not.

I therefore read the pen's width before SetWidth and compare it with the width the pen holds afterwards. If they are equal, SetWeight calls GraphicChanged itself. If they differ, as from 1.4 to 3 points, where the width goes from 2 to 4, the pen's handler has already done that work. Calling GraphicChanged unconditionally would be shorter, but it would refresh twice for every ordinary change. The call comes after rememberedPenWidth_ is updated, so the line does not take the pen for changed and recompute the weight: 1.5 stays 1.5.

SetAutoDisplay lacks both ends of the pattern. Switching from true to false today changes the flag and nothing more, so a designer that relies on DesignChanged has no sign that the report needs saving. With the new code the notice "AutoDisplay" precedes the store, and DesignChanged follows in both directions. I place it after LoadPicture, so that the picture is already up to date when the designer hears of the change. The early return for an equal value stays, so repeating the current setting remains silent.

Reading a layout deserves attention, since published setters run then too. GraphicChanged returns early while reading or loading, so the extra call in SetWeight adds no refresh there. The notices themselves carry no such check, and whether the receiver ignores them during loading still has to be confirmed.

A test should listen for designer notices and check that "Brush", "Pen", "Pen.Width" and "AutoDisplay" arrive while the old value is still readable, and that an equal pen width sends none. For the line, it should go from 1.4 to 1.5 points at 96 pixels an inch, and expect a pen still 2 wide, a weight of 1.5 and a refresh. For the image, switching AutoDisplay off should report the design as changed.

@@ -202,11 +202,16 @@
 // Assign can already reach GraphicChanged through the change handler, and the call below runs it
 // again. Overrides of GraphicChanged must therefore bear repeated calls for one change.
 void TppCustomGraphic::SetBrush(TBrush* aBrush) {
+  // The designer hears of the property first, while the component still holds the old brush. The
+  // whole object is replaced, so the notice names the brush and not one of its attributes.
+  NotifyDesignerProperty("Brush");
   brush_->Assign(aBrush);
   GraphicChanged();
 }
 
 void TppCustomGraphic::SetPen(TPen* aPen) {
+  // As in SetBrush, the notice comes before the copy.
+  NotifyDesignerProperty("Pen");
   pen_->Assign(aPen);
   GraphicChanged();
 }
@@ -275,6 +280,9 @@
 
 // On a line, GraphicChanged also turns the new width into a weight.
 void TppCustomGraphic::SetPenWidth(Integer aWidth) {
+  // The designer is told only of a width that differs from the present one. The refresh below runs
+  // in either case.
+  if (aWidth != pen_->GetWidth()) NotifyDesignerProperty("Pen.Width");
   pen_->SetWidth(aWidth);
   GraphicChanged();
 }
@@ -431,10 +439,15 @@
   // The weight is stored before the pen changes, so code run by the pen's handler already sees the
   // new value.
   weight_ = aValue;
+  const Integer oldWidth = GetPen()->GetWidth();
   GetPen()->SetWidth(static_cast<Integer>(width));
   // Remembers the width the pen really holds, so that a later colour change is not taken for a
   // change of width.
   rememberedPenWidth_ = GetPen()->GetWidth();
+  // Different weights can round to the same pen width: at 96 pixels an inch, 1.4 and 1.5 points
+  // both give 2. The pen's handler cannot be relied on then, although the line prints with another
+  // weight, so the refresh is asked for here. With a new width the handler has already done it.
+  if (rememberedPenWidth_ == oldWidth) GraphicChanged();
 }
 
 // Takes the weight from the pen only when the pen's width has changed. A line of 1.4 points has a
@@ -641,10 +654,14 @@
 
 void TppDBImage::SetAutoDisplay(bool aValue) {
   if (aValue == autoDisplay_) return;
+  NotifyDesignerProperty("AutoDisplay");
   autoDisplay_ = aValue;
   // Switching the flag on loads at once; switching it off leaves the current picture until the
   // next load.
   if (aValue) LoadPicture();
+  // The flag is stored in the layout, so the design counts as changed in both directions, also
+  // when no picture was loaded.
+  DesignChanged();
 }
 
 void TppDBImage::SetGraphicType(const std::string& aValue) {
